The check on the order of inflected forms in article 1's headword XML can pass when "boka" is absent from the XML, because a form that is not found counts as standing first. The check should fail when any of the three forms it compares is missing, and say which one. Otherwise the export could lose a form while this order check still reports success.

The order check reads the result of xml.oppslag2xml(1) and compares the positions of "boka", "bøker" and "bøkene" with two EXPECT_LT calls on indexOf. The cause of the problem is that indexOf returns -1 for text it does not find, and -1 is smaller than every real position. A missing form on the left side of EXPECT_LT therefore looks like a form that stands very early.

Only the first form slips through. Suppose the XML holds "bøker" at position 300 and "bøkene" at 340, but no "boka". The present lines compare -1 with 300 and 300 with 340, and both comparisons pass. If "bøker" is missing instead and "boka" stands at 260, the first comparison is 260 against -1 and fails, though it reports only the two compared expressions with their numbers and not that a form is gone. A missing "bøkene" fails the second comparison in the same way. So the gap is exactly the absence of "boka", and the other two cases merely have an unhelpful failure text.

One extra EXPECT_NE for "boka" would close the gap, but the check would still depend on the reader knowing which side of each comparison is safe. I prefer a small fixture helper, expectInOrder, that takes the text and the expected sequence. It looks each word up once, reports a word with position -1 as missing, and compares only words that were found. For the example above it fails with "boka" named as missing, then accepts 300 and 340 as being in order. With all three present at 260, 300 and 340, it passes just as the present lines do. If "bøkene" stood at 280, ahead of "bøker" at 300, the comparison of 280 with 300 would fail and name both words.

After a missing word the helper goes on with the rest of the list and keeps the last word that was found as the one to compare against. A single run therefore shows every missing form as well as any wrong order among the others. The starting position is -1, so a first word at position 0 is still accepted. The search remains the same plain text search for the first occurrence. I do not narrow it to whole form elements, because that would be a different demand on the XML and is not needed to close this gap.

The comment about alphabetical order has to change, because it speaks of a "second check" that no longer exists as a separate line. Its argument still holds: "bøkene" sorts before "bøker" by letters, so that pair distinguishes the paradigm's order from an alphabetical one. The stricter check relies on "boka" really being in article 1's section. The present comment already treats it as a form that stands in the XML, so it is probably there in the demo data, and if it is not, that is precisely what this test should reveal.

@@ -39,6 +39,23 @@
         return value(QStringLiteral("select rediger.ny_kopling_artikkel_lemma('%1', %2, %3, '%4', 0, null, null)")
                          .arg(artikkel)
                          .arg(rekkefolge, lemmaId, ord));
+    }
+    // Expects every word in the text, each first standing after the one before it in the list.
+    // indexOf gives -1 for a word that is not there, which would compare as a place ahead of all
+    // others, so a missing word is reported as missing and not compared.
+    static void expectInOrder(const QString& text, const QStringList& words) {
+        QString former;
+        qsizetype formerPlace = -1;
+        for (const QString& word : words) {
+            const qsizetype place = text.indexOf(word);
+            if (place == -1) {
+                ADD_FAILURE() << word.toStdString() << " is missing in " << text.toStdString();
+                continue;
+            }
+            EXPECT_GT(place, formerPlace) << word.toStdString() << " does not stand after " << former.toStdString();
+            former = word;
+            formerPlace = place;
+        }
     }
 };
 
@@ -166,10 +183,10 @@
     }
     // The form order follows the paradigm and the states' order.
     const QString xml = value(QStringLiteral("select xml.oppslag2xml(1)"));
-    // Compares where each form first stands in the XML. Sorted by letters "bøkene" would come
-    // before "bøker", so the second check tells the paradigm's order from an alphabetical one.
-    EXPECT_LT(xml.indexOf(QStringLiteral("boka")), xml.indexOf(QStringLiteral("bøker")));
-    EXPECT_LT(xml.indexOf(QStringLiteral("bøker")), xml.indexOf(QStringLiteral("bøkene")));
+    // All three forms must be there, compared by where each first stands in the XML. Sorted by
+    // letters "bøkene" would come before "bøker", so the last two tell the paradigm's order from
+    // an alphabetical one.
+    expectInOrder(xml, {QStringLiteral("boka"), QStringLiteral("bøker"), QStringLiteral("bøkene")});
 }
 
 TEST_F(BrimlexLemmaDb, TheWordClassFixtureHoldsThePronounStatesInOrder) {
